The unit tests always start from Roshko numbers recorded in Hz/cSt and Strouhal numbers in pulses/gal, so conversion in the opposite direction is not covered. For a curve, only the Strouhal unit is converted, and only to pulses/l. Please cover converting a curve's Roshko numbers, converting to pulses/m3, asking for the units already recorded, and meters recorded in Hz/(m2/s) and pulses/l. Also check that a conversion is not stored and that the Roshko refusals match the Strouhal ones. The curve and point comparisons must not pass on empty data. A wrong factor here would mislead users without any error.

The fixture's record() takes no arguments and always stores Hz/cSt for Roshko and pulses/gal for Strouhal. Every conversion that starts from record() therefore starts from the same pair of units. A conversion has a source and a target, and with the source fixed, a mistake in how the source unit enters the factor can go unnoticed as long as it happens to be right for gallons and centistokes.

The curve test narrows this further. It asks show for pulses/l only, and it expects each Roshko number to stay equal while each Strouhal factor is divided by litresPerGallon. That is a good check for one number of the pair, but it says nothing about a curve whose Roshko numbers are converted. The unit pulses/m3 appears in the refusals as the second of two Strouhal units, so the program clearly knows it, yet that refusal checks no converted value.

There is also a weakness in the loops themselves. The curve test iterates up to stored["curve"].size(), and the points test iterates up to stored.size(). If either array came back empty, the loop body would never run and its comparisons would pass without looking at a number. If the converted array were longer than the stored one, the surplus would go unnoticed too. I want both loops to be preceded by an assertion that there is data and that both sides have the same length.

The simplest way to vary the source unit is to give record() two parameters, with the present units as defaults. Existing calls to record() then store exactly what they store today, and a new test can say record("Hz/(m2/s)", "pulses/l"). I considered a separate meter set call inside the new test, but that would repeat the whole argument list for two different words. The class comment has to mention the defaults, because it would otherwise claim that record() stores one fixed pair.

Several new cases compare a whole curve, so I put that comparison into the fixture as expectCurve, which takes one scale for Roshko and one for Strouhal. It asserts that the curve is not empty and that the lengths match, then checks both numbers of each pair through expectScaled. I leave the existing curve loop as it is apart from the two assertions, because its tolerance of 1e-11 times the factor is stricter than the relative 1e-9 that I choose for the helper. Moving it onto the helper would loosen a check that holds today.

The relative 1e-9 is deliberate. The new cases include evaluated uncertainties as well as curve values, and printed numbers may carry some rounding on both sides of the comparison. A wrong unit factor is off by far more than that: the smallest factor involved is about 3.785, so the tolerance costs nothing in the ability to find a real mistake.

Take a curve factor of 1000 pulses/gal as an example. The present curve test expects about 264.172 pulses/l from it, and no test expects anything in pulses/m3. With the new case, the same factor must come out as about 264172 pulses/m3, which is 1000 times 1000 divided by 3.785411784. In the same call a Roshko number of 20 Hz/cSt must become 2e7 Hz/(m2/s), since one cSt is 1e-6 m2/s. Asking for both units at once also shows that converting one number does not disturb the other.

The opposite direction is where the new default arguments pay off. If the meter is recorded in pulses/l, a factor of 1000 must become 3785.411784 pulses/gal, whereas dividing by mistake would give about 264.172. Roshko numbers recorded in Hz/(m2/s) must shrink by 1e-6 on the way to Hz/cSt. I also check the sentence in the plain output, which should read "Strouhal pulses/gal (converted from pulses/l)." in the same form as the existing sentence for the other direction.

An evaluation needs its own check in that direction, because its input is converted as well as its results. The number 20 in the recorded Hz/(m2/s) is the same flow as 2e-5 Hz/cSt, so I evaluate both and compare the Strouhal number and its three absolute uncertainties, scaled by litresPerGallon. If the input were scaled the wrong way, the program would evaluate a quite different Roshko number, and it would probably either refuse it or return another value.

Asking for the units that are already recorded is a small boundary case, but it is natural for a script that always passes --unit. The scale is then 1 for both numbers and the named units must equal the stored ones. I check only the JSON here. Whether the plain text should say "converted from" when nothing changes is a question of wording that I do not want to settle in a test.

A conversion on request must also leave the database alone. The new case runs show with both units converted and then compares the units and the curve of a plain show with those from before. Both are read from the same stored data, so exact equality is right there. I compare these two members rather than the whole document, so that the test does not depend on unrelated content of the show output.

The refusals should treat both numbers alike. Without a recorded unit, the existing test checks only a Strouhal request through show. I add a Roshko request through both show and points, expecting exit code 2 and a message that names Roshko, says the unit is not recorded and points to meter set. I match these as separate fragments because I infer the Roshko sentence from the Strouhal one. Likewise, two Roshko units together must be refused with "are both units of", and the comment above those refusals has to speak of two units of the same number instead of two Strouhal units.

Nothing in the program has to change for this, and I expect each new check to hold as it stands. The cases cost a few more runs of the built program, which is acceptable for an end-to-end test. The points that still have to be confirmed by running them are the Roshko messages and the acceptance of Hz/(m2/s) and pulses/l by meter set. Both are probably safe, since --unit already accepts those two names.

@@ -12,13 +12,14 @@
 constexpr double litresPerGallon = 3.785411784;
 
 // Each test starts from a calibrated M1; record() stores Hz/cSt for Roshko and pulses/gal for
-// Strouhal.
+// Strouhal unless it is given other units.
 class units : public CommandTest {
  protected:
   units() { initCalibrated(); }
-  void record() const {
-    done({"meter", "set", curves, "--meter", "M1", "--roshko-unit", "Hz/cSt", "--strouhal-unit",
-          "pulses/gal"});
+  void record(const std::string& roshko = "Hz/cSt",
+              const std::string& strouhal = "pulses/gal") const {
+    done({"meter", "set", curves, "--meter", "M1", "--roshko-unit", roshko, "--strouhal-unit",
+          strouhal});
   }
   // Extra arguments are appended after the meter and the series.
   Arguments of(const std::string& command, const Arguments& more = {},
@@ -27,6 +28,21 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
   }
+  static void expectScaled(const json& converted, const json& stored, double scale) {
+    const double wanted = stored.get<double>() * scale;
+    EXPECT_NEAR(converted.get<double>(), wanted, 1e-9 * wanted);
+  }
+  // Compares the curves of two answers of show, pair by pair.
+  static void expectCurve(const json& converted, const json& stored, double roshkoScale,
+                          double strouhalScale) {
+    ASSERT_FALSE(stored["curve"].empty());
+    ASSERT_EQ(converted["curve"].size(), stored["curve"].size());
+    for (std::size_t i = 0; i < stored["curve"].size(); ++i) {
+      SCOPED_TRACE(i);
+      expectScaled(converted["curve"][i][0], stored["curve"][i][0], roshkoScale);
+      expectScaled(converted["curve"][i][1], stored["curve"][i][1], strouhalScale);
+    }
+  }
   // more is taken by value, so adding --json changes only this copy.
   json jsonOf(const std::string& command, Arguments more = {},
               const std::string& series = "Rotor A") const {
@@ -51,12 +67,22 @@
   const std::string error = trouble(2, of("show", {"--unit", "pulses/l"}));
   EXPECT_THAT(error, HasSubstr("the unit of the Strouhal numbers is not recorded"));
   EXPECT_THAT(error, HasSubstr("meter set"));
+  // The same holds for Roshko numbers, in a curve and in the points.
+  for (const char* command : {"show", "points"}) {
+    const std::string refusal = trouble(2, of(command, {"--unit", "Hz/(m2/s)"}));
+    EXPECT_THAT(refusal, HasSubstr("Roshko"));
+    EXPECT_THAT(refusal, HasSubstr("is not recorded"));
+    EXPECT_THAT(refusal, HasSubstr("meter set"));
+  }
 }
 
 TEST_F(units, of_a_curve_are_converted_on_request) {
   record();
   const json stored = jsonOf("show"), converted = jsonOf("show", {"--unit", "pulses/l"});
   EXPECT_EQ(converted["units"], (json{{"roshko", "Hz/cSt"}, {"strouhal", "pulses/l"}}));
+  // Without any pairs the loop would check nothing.
+  ASSERT_FALSE(stored["curve"].empty());
+  ASSERT_EQ(converted["curve"].size(), stored["curve"].size());
   for (std::size_t i = 0; i < stored["curve"].size(); ++i) {
     const double factor = stored["curve"][i][1].get<double>();
     EXPECT_EQ(converted["curve"][i][0], stored["curve"][i][0]);
@@ -68,10 +94,60 @@
               HasSubstr("Strouhal pulses/l (converted from pulses/gal)."));
 }
 
+TEST_F(units, of_both_numbers_of_a_curve_are_converted) {
+  record();
+  const json stored = jsonOf("show");
+  const json roshko = jsonOf("show", {"--unit", "Hz/(m2/s)"});
+  EXPECT_EQ(roshko["units"], (json{{"roshko", "Hz/(m2/s)"}, {"strouhal", "pulses/gal"}}));
+  expectCurve(roshko, stored, 1e6, 1);
+  // A cubic metre is 1000 litres.
+  const json both = jsonOf("show", {"--unit", "Hz/(m2/s)", "--unit", "pulses/m3"});
+  EXPECT_EQ(both["units"], (json{{"roshko", "Hz/(m2/s)"}, {"strouhal", "pulses/m3"}}));
+  expectCurve(both, stored, 1e6, 1000 / litresPerGallon);
+}
+
+TEST_F(units, asked_for_as_they_are_recorded_change_nothing) {
+  record();
+  const json stored = jsonOf("show");
+  const json same = jsonOf("show", {"--unit", "Hz/cSt", "--unit", "pulses/gal"});
+  EXPECT_EQ(same["units"], stored["units"]);
+  expectCurve(same, stored, 1, 1);
+}
+
+TEST_F(units, of_a_conversion_are_not_stored) {
+  record();
+  const json before = jsonOf("show");
+  done(of("show", {"--unit", "pulses/l", "--unit", "Hz/(m2/s)"}));
+  const json after = jsonOf("show");
+  EXPECT_EQ(after["units"], before["units"]);
+  EXPECT_EQ(after["curve"], before["curve"]);
+}
+
+TEST_F(units, recorded_otherwise_are_converted_the_other_way) {
+  record("Hz/(m2/s)", "pulses/l");
+  const json stored = jsonOf("show");
+  const json converted = jsonOf("show", {"--unit", "Hz/cSt", "--unit", "pulses/gal"});
+  EXPECT_EQ(converted["units"], (json{{"roshko", "Hz/cSt"}, {"strouhal", "pulses/gal"}}));
+  expectCurve(converted, stored, 1e-6, litresPerGallon);
+  EXPECT_THAT(done(of("show", {"--unit", "pulses/gal"})).output,
+              HasSubstr("Strouhal pulses/gal (converted from pulses/l)."));
+  // 20 Hz/(m2/s) and 2e-5 Hz/cSt are the same flow.
+  const json value = jsonOf("evaluate", {"20"})["values"][0];
+  const json other =
+      jsonOf("evaluate", {"--unit", "Hz/cSt", "--unit", "pulses/gal", "2e-5"})["values"][0];
+  for (const char* name :
+       {"strouhal", "expandedUncertainty", "standardUncertainty", "confidenceHalfWidth"}) {
+    SCOPED_TRACE(name);
+    expectScaled(other[name], value[name], litresPerGallon);
+  }
+}
+
 TEST_F(units, of_points_leave_their_deviations_as_they_are) {
   record();
   const json stored = jsonOf("points")["points"];
   const json converted = jsonOf("points", {"--unit", "pulses/l", "--unit", "Hz/(m2/s)"})["points"];
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(converted.size(), stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const double roshko = stored[i]["roshko"].get<double>();
     // One cSt is 1e-6 m2/s, so Hz/cSt becomes Hz/(m2/s) by multiplying by 1e6: 20 Hz/cSt is 2e7
@@ -129,12 +205,14 @@
 TEST_F(units, that_make_no_sense_are_refused) {
   record();
   // Each of these refusals is a usage error with exit code 2: a unit of neither number, two
-  // Strouhal units, a unit for Ratio, which has none, --unit for the uvc format, which wants
-  // --y-unit, and a conversion without a series.
+  // units of the same number, a unit for Ratio, which has none, --unit for the uvc format, which
+  // wants --y-unit, and a conversion without a series.
   EXPECT_THAT(trouble(2, of("show", {"--unit", "bar"})),
               HasSubstr("not a unit of Roshko or Strouhal numbers"));
   EXPECT_THAT(trouble(2, of("show", {"--unit", "pulses/l", "--unit", "pulses/m3"})),
               HasSubstr("are both units of Strouhal"));
+  EXPECT_THAT(trouble(2, of("show", {"--unit", "Hz/cSt", "--unit", "Hz/(m2/s)"})),
+              HasSubstr("are both units of"));
   EXPECT_THAT(trouble(2, of("show", {"--unit", "pulses/l"}, "Ratio")), HasSubstr("have no unit"));
   EXPECT_THAT(trouble(2, of("export", {"--unit", "pulses/l", "--for", "uvc"})),
               HasSubstr("--y-unit"));
